When RECALL_HOLD_LOG names a file that cannot be opened or written, a failed exchange of two files can reach the program with the log's error in errno instead of its own. The program should see the exchange's real error, so that tests exercise its true failure handling.

The held renameat2 wrapper calls the real function, keeps its result in r, calls note(log, "out") and then returns r. The return value is safe, but errno is not. note calls open, write and close, and each of them sets errno when it fails. Even a successful library call is allowed to change errno. When the exchange fails, the caller therefore gets -1 together with whatever value note left behind.

Suppose the exchange fails with EINVAL because the filesystem does not support it, and RECALL_HOLD_LOG points into a directory that does not exist. Under the present lines, open in note fails with ENOENT, note returns early, and the caller reads -1 with ENOENT. Under the new lines it reads -1 with EINVAL. Likewise, if the exchange fails with EXDEV and the log's disk is full, write leaves ENOSPC today, while afterwards EXDEV survives. The program probably chooses between a fallback and an error message by this value, so a wrong one would send a test down the wrong branch.

I could save and restore errno in renameat2 around the "out" call alone. I prefer to do it inside note, because writing a log line should have no side effect on the code it observes, and any later call placed after a real function is then safe as well. This means that note needs a single exit: the early return on a failed open becomes a condition around the write, and errno is restored after it on both paths. The file also needs errno.h. A short comment at the "out" call records why the order there is harmless.

The text of the log lines, the sleep and the returned r stay as they are, and a log that cannot be written is still ignored silently. The "in" call now preserves errno too, which does no harm, since the real exchange sets errno itself when it fails. A test should set RECALL_HOLD_LOG to a path in a missing directory, provoke an exchange that fails with something other than ENOENT, and check that this error is what the caller reads.

@@ -10,6 +10,7 @@
 // ends in ".lock".
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,14 +37,18 @@
   }
 }
 
+// Leaves errno as it was, whether or not the line could be written.
 void note(const char* path, const char* what) {
+  int saved = errno;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  char line[64];
-  int n = snprintf(line, sizeof line, "%s %d\n", what, (int)getpid());
-  if (write(fd, line, n) != n) {
+  if (fd >= 0) {
+    char line[64];
+    int n = snprintf(line, sizeof line, "%s %d\n", what, (int)getpid());
+    if (write(fd, line, n) != n) {
+    }
+    close(fd);
   }
-  close(fd);
+  errno = saved;
 }
 
 bool paused = false, held = false;
@@ -76,6 +81,7 @@
   note(log, "in");
   sleepMs(envLong("RECALL_HOLD_MS"));
   int r = real(fromDir, from, toDir, to, flags);
+  // note keeps errno, so the program still sees why an exchange failed.
   note(log, "out");
   return r;
 }
